A download that is waiting for its first connection to a busy host can be overtaken indefinitely. When a place is freed, it goes to whichever call reaches the budget first, so another download's extra connection, or a download that started waiting later, can take it each time. Waiting calls on a host should be served in the order they arrived. An attempt that does not wait should come away empty when the free places are no more than the calls already waiting for that host. A waiting call that gives up must not hold back those behind it. With nobody waiting, results stay as they are today.

The budget has two ways to get a place. `TryAcquire` takes one immediately or returns an empty lease, and `Acquire` waits until one is free or `giveUp` says to stop. The download code uses `Acquire` for an item's first connection and `TryAcquire` for its extra ones. The first connection is the one an item cannot do without, so it should have the stronger claim on a freed place.

The present code gives it no such claim. Both functions look at the same number, `m_inUse[host]`, and compare it with `m_perHost`. Nothing records that an `Acquire` call is waiting, so `TryAcquire` cannot know about it. A freed place goes to whichever thread locks `m_mutex` first after the release. A waiter has to wake up and get the mutex back, while a running download that has just finished a connection is already awake and can ask for the next one immediately.

With the default limit of 8, suppose all 8 places on "a:80" are leased and one `Acquire` call is waiting. One lease ends, so the count drops to 7. If a `TryAcquire` arrives before the waiter runs, it sees that 7 is below 8, takes the place, and the count is 8 again. The waiter then wakes, finds 8 < 8 false, asks `giveUp` and goes back to sleep. This can repeat for as long as the other download keeps replacing its connections.

Waiters also have no order among themselves. `release` wakes all of them with `notify_all`, and the first one to get the mutex wins. An `Acquire` call that arrives just after a release can win too, without having waited at all. An item that has waited longest therefore has no better chance than one that came last.

What is missing is a record of who is waiting, in order of arrival. Once that exists, one rule covers both functions: a call may take a place when the leased places plus the calls ahead of it come to less than `m_perHost`. For a waiting `Acquire`, the calls ahead are the ones that arrived earlier for the same host. For `TryAcquire`, which never joins the line, they are all the calls waiting on that host.

In the example above, `TryAcquire` now computes 7 + 1, which is not below 8, so it returns an empty lease. The waiter computes 7 + 0, which is below 8, and takes the place. If two calls are waiting and the count falls to 6, the first computes 6 + 0 and the second 6 + 1, so both may proceed at once and in either order of waking. With nobody waiting, the added term is 0 and the comparison is the one made today.

I considered serving only the call at the head of the line, which is the simplest form of a queue. It would leave places idle when several are free, because the second waiter would have to wait for the first to wake and leave. It would also need another notification each time a waiter succeeds. With the sum, a waiter that takes its place raises the leased count by one and lowers the number ahead of the others by one, so the result for those behind does not change and nobody needs waking.

The record lives in this source file as a small class, `TTurn`, whose object exists for the duration of one `Acquire` call. Its constructor appends it to a shared vector and its destructor takes it out again. The vector is shared by all budgets, so each entry carries its budget and host, and it needs its own mutex because one budget's `m_mutex` says nothing about another budget. That mutex is held only inside short functions that take no other lock, so it cannot deadlock with `m_mutex`. Counting is a linear scan, which suits the handful of downloads that probably wait at one time.

The order of locals in `Acquire` matters. The `TTurn` is declared after the `unique_lock`, so it is destroyed first, while `m_mutex` is still held. On success, the leased count therefore goes up and the call leaves the line within the same locked section. Without that, a `TryAcquire` in between could count the same call twice, or miss it.

Giving up needs more care than before. Today the function returns right after `giveUp` says yes, with the mutex unlocked. Now the calls behind have to learn that they have moved up, otherwise one of them could sleep through its chance until its `poll` runs out. So `Acquire` keeps the answer, takes the lock again, calls `notify_all` and then returns the empty lease. The woken threads cannot check anything until `m_mutex` is released, and by then the departing call is out of the line. `giveUp` itself is still asked without the lock, as it may take locks of its own.

If `giveUp` throws, the destructor still takes the call out of the line, though without a notification. Those behind then notice at the latest when their `poll` interval ends, which is 50 milliseconds by default. I accept that delay, since a throwing `giveUp` is probably rare and a handler for it would complicate the loop.

The new rule also has a side effect on the map. `m_inUse[host]` creates an entry when there is none, and a call can now be refused while the leased count is 0, if enough others are ahead of it. That would leave entries with the value 0 behind, which works against `release` erasing entries at zero. A helper, `placesUsed`, reads the count without inserting, and only a granted place adds an entry to the map. `InUse` does the same lookup, so it uses the helper too and keeps reporting leased places only, not waiting calls.

One difference a caller can notice is that `TryAcquire` may return an empty lease although `InUse` is below the limit, because the free places are spoken for. For extra connections this is the desired outcome, since the item does without them. `release` keeps its `notify_all`, since one condition variable still serves every host. The comment there and the one at the top of the file should say that the line decides who takes a place.

A test can pin this down without relying on thread timing, because `giveUp` runs unlocked while its call is in line. With a budget of 1 and its place leased, a `giveUp` that releases that lease, expects `TryAcquire` on the same host to fail and returns false should see `Acquire` come back with a lease. Under the present code, that inner `TryAcquire` succeeds. A second test should let the first of two waiters give up and check that the other one still gets the next place, and a third should check that a waiter on one host does not affect `TryAcquire` on another.

@@ -1,15 +1,20 @@
 /*
  * Counts connections per host key under one mutex and hands them out as move-only leases that give
  * their place back when released or destroyed, waking any waiters. HostKey turns a URL into a
- * lower-case host plus port with curl's URL parser. TryAcquire fails at once on a full host, while
- * Acquire loops, asking giveUp unlocked and waiting on m_freed between checks.
+ * lower-case host plus port with curl's URL parser. Acquire calls stand in line for their host and
+ * are served in the order they came: each loops, asking giveUp unlocked and waiting on m_freed
+ * between checks. TryAcquire never waits and fails at once when the host is full or the calls in
+ * line need all of its free places.
  */
 #include "transfer/host_budget.h"
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace fetchly {
 
@@ -29,6 +34,53 @@
     curl_free(text);
     return value;
 }
+
+// The number of leased places on `host`. Unlike operator[], it adds no entry for an unused host.
+int placesUsed(const std::map<std::string, int> &inUse, const std::string &host)
+{
+    const auto it = inUse.find(host);
+    return it == inUse.end() ? 0 : it->second;
+}
+
+// The turn of one Acquire call, in line from construction to destruction. All budgets share one
+// vector, oldest call first, and a turn counts only the calls for its own budget and host. The
+// vector has its own mutex because m_mutex guards a single budget; no other lock is taken under it.
+class TTurn {
+public:
+    // `host` must outlive the turn.
+    TTurn(const THostBudget *budget, const std::string &host) : m_budget(budget), m_host(host)
+    {
+        std::lock_guard lock(s_mutex);
+        s_line.push_back(this);
+    }
+    ~TTurn()
+    {
+        std::lock_guard lock(s_mutex);
+        s_line.erase(std::find(s_line.begin(), s_line.end(), this));
+    }
+    TTurn(const TTurn &) = delete;
+    TTurn &operator=(const TTurn &) = delete;
+
+    // The calls for the same host that came before this one.
+    int Ahead() const { return Waiting(m_budget, m_host, this); }
+
+    // The calls in line for `host` that came before `before`, or all of them when it is null.
+    static int Waiting(const THostBudget *budget, const std::string &host,
+                       const TTurn *before = nullptr)
+    {
+        std::lock_guard lock(s_mutex);
+        const auto end = std::find(s_line.begin(), s_line.end(), before);
+        return static_cast<int>(std::count_if(s_line.begin(), end, [&](const TTurn *turn) {
+            return turn->m_budget == budget && turn->m_host == host;
+        }));
+    }
+
+private:
+    const THostBudget *m_budget;
+    const std::string &m_host;
+    inline static std::mutex s_mutex;
+    inline static std::vector<const TTurn *> s_line;
+};
 
 } // namespace
 
@@ -83,10 +135,10 @@
 THostBudget::TLease THostBudget::TryAcquire(const std::string &host)
 {
     std::lock_guard lock(m_mutex);
-    int &used = m_inUse[host];
-    if (used >= m_perHost)
-        return {};
-    ++used;
+    // The calls in line came first, so each of them counts as a place already taken.
+    if (placesUsed(m_inUse, host) + TTurn::Waiting(this, host) >= m_perHost)
+        return {};
+    ++m_inUse[host];
     return TLease(this, host);
 }
 
@@ -94,20 +146,26 @@
                                          std::chrono::milliseconds poll)
 {
     std::unique_lock lock(m_mutex);
+    // Declared after lock, so that on return the call leaves the line while m_mutex is still held.
+    const TTurn turn(this, host);
     for (;;) {
-        int &used = m_inUse[host];
-        if (used < m_perHost) {
-            ++used;
+        // Each call ahead is owed a place before this one.
+        if (placesUsed(m_inUse, host) + turn.Ahead() < m_perHost) {
+            ++m_inUse[host];
             return TLease(this, host);
         }
         // Asked without the lock: it may take locks of its own.
         lock.unlock();
-        if (giveUp && giveUp())
+        const bool stop = giveUp && giveUp();
+        lock.lock();
+        if (stop) {
+            // The calls behind move up. They need m_mutex to check, and by then this one has left.
+            m_freed.notify_all();
             return {};
-        lock.lock();
-        // Checked again because a place freed while unlocked would not wake a later wait; the wait
-        // is capped at poll so giveUp is asked again.
-        if (m_inUse[host] >= m_perHost)
+        }
+        // Checked again because a place freed or a call ahead leaving while unlocked would not wake
+        // a later wait; the wait is capped at poll so giveUp is asked again.
+        if (placesUsed(m_inUse, host) + turn.Ahead() >= m_perHost)
             m_freed.wait_for(lock, poll);
     }
 }
@@ -115,8 +173,7 @@
 int THostBudget::InUse(const std::string &host) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_inUse.find(host);
-    return it == m_inUse.end() ? 0 : it->second;
+    return placesUsed(m_inUse, host);
 }
 
 void THostBudget::release(const std::string &host)
@@ -130,7 +187,8 @@
         if (--it->second <= 0)
             m_inUse.erase(it);
     }
-    // One condition variable serves every host, so all waiters are woken.
+    // One condition variable serves every host, so all waiters are woken; their order in line
+    // decides which of them takes the place.
     m_freed.notify_all();
 }
 
